Simplify how script arguments are packed into method-call records in `LuaArgsToCallArgs`. Today each argument is classified twice: once by its Lua type to choose the letters, then again by those letters to write the value, with the letter count telling a vector from a number. A new kind of argument has to be added in two switches that must agree. Each kind should be handled in one place. Also drop the redundant float and boolean conversions in front of the stream writes, in `LuaArgsToStream` too. Letters, stored bytes and the cut-off for full records must stay the same.

The packing loop in `LuaArgsToCallArgs` does its work in two passes over the same question. The first switch looks at `lua_type` and, for userdata, at the metatable, and leaves behind only `pszLetters`. The second switch then looks at `pszLetters[0]` to find out again what the argument was, so that it can read the value and write it. Everything the first switch learned is squeezed into a short text and then recovered from it.

The recovery is not even complete. A number gives "f" and a vector gives "fff", so the first letter cannot tell them apart, and the default branch has to compare `iLength` with 3. That comparison works only because no other kind of argument happens to be stored as three fields starting with f. If someone adds another value made of floats, the first switch will look finished while the second one silently treats the value as a vector or a single number. The two switches have to agree, and the compiler has no way to check that they do.

The natural fix is to let the case that recognises the argument also name its value. What all kinds share is the tail: measure the letters, check that they fit, write the values, copy the letters, advance `iLetters`. I move that tail into a small template, `AppendFields`, in the anonymous namespace. It takes the letters and the values side by side, so a case such as the string one becomes a single call with "s" and `lua_tostring`.

I considered keeping the first switch and replacing the letters with an enum of argument kinds. That would remove the length test, but the second switch would remain and there would be a third list to keep in step. I also considered writing the values directly in each case and leaving only the letter copy shared. Then each case would repeat its letters, once for the stream and once for the text, and a slip between the two would produce a record that reads back wrongly. Passing one set of letters to both destinations rules that out.

`AppendFields` declares its letters as `base::file::TFileWriteFormat<Args...>`, the same type that `CRntFile::WriteFormat` takes. The letters are therefore still checked against the value types at compile time, at each call in the switch, and can be handed on to `WriteFormat` without resorting to the unchecked variant. The values are forwarded with `std::forward`, so the deduced types match on both levels, and that is why `<utility>` joins the includes.

The loop currently leaves through a `break` when the letters do not fit. Inside a switch a `break` would only leave the switch, so `AppendFields` reports the result and the loop condition tests `bFits`. The flag starts true and changes only when a call to `AppendFields` assigns it. An argument of another type, such as nil, reaches the default case, and a userdata block of neither known type takes neither branch. In both situations `bFits` stays true and the loop goes on, which is what `continue` on null letters achieves today.

For ordinary input, take the arguments true and a vector (1, 2, 3) after the object. Today the first round sets "b" and writes one byte with value 1, and the second sets "fff", finds `iLength` equal to 3 and writes three floats. The letters end up as "bfff" and `iLetters` as 4. With the new loop the boolean case appends "b" with true, and the userdata case appends "fff" with `pVector->x`, `pVector->y` and `pVector->z`. The letters are again "bfff", and the stream holds the same thirteen bytes.

The full record is the case to be careful with. `SScriptCallArgs::kMaxLetters` is 15. Suppose thirteen numbers are followed by a vector and then a boolean. After the numbers `iLetters` is 13, and the vector would make it 16, so today the loop breaks before anything of the vector is written, and the boolean is left out too, even though one more letter would fit. Under the new code `AppendFields` makes the same comparison before touching the stream, returns false, and the loop condition ends the packing. The record keeps thirteen f letters in both versions. One small difference is that the values are now read from Lua before the room check, but reading a boolean, a string that already is a string, or a vector's floats has no side effect.

The conversions around the writes can go at the same time, because they add nothing. `WriteFormat` accepts a float for f and a bool for b, and both are promoted to double and int when they pass through the variadic call underneath. The cast to float must stay, since it does the rounding to single precision; only the outer cast back to double is redundant. A script number 0.1 is still rounded to the nearest float before it is stored, and true still arrives as 1. The same holds for the f and b letters of `LuaArgsToStream`, so I simplify them in the same way, and their argument checks stay exactly as they are.

For userdata I use the pointer that `LuaTestUserdata` returns instead of asking `lua_touserdata` again. The function answers the block of the userdata when the metatable matches, so it is the same address. The display object field still holds that address, and the vector is still read from its three floats. The comment above the function also needs a new opening, because letters and values are no longer picked in separate steps.

The entity and display-object script types both build their call records through this function, so the result must not move at all. A test should pin the letters and the stream contents for one argument of each kind, a skipped nil between two stored values, and the overflow case above, including the boolean after the vector that must stay out. A vector that brings the count to exactly 15 is worth adding, since it shows that the limit itself is still allowed.

@@ -2,6 +2,7 @@
 #include "game/core/script/LuaArgsPack.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/file/RntFile.h"
 #include "base/math/Vector3D.h"
@@ -19,6 +20,22 @@
 constexpr int kFirstStreamArg = 6;
 // Arguments after the object that make the record refused.
 constexpr int kTooManyCallArgs = 16;
+
+// Adds the values to the record's stream and their letters after the iLetters already in its text.
+// False, with the record unchanged, when the letters do not fit.
+template <class... Args>
+bool AppendFields(SScriptCallArgs& callArgs, int& iLetters, base::file::TFileWriteFormat<Args...> letters,
+                  Args&&... values) {
+    const int iLength = static_cast<int>(std::strlen(letters.Get()));
+    // Checked before anything is written, so a vector goes in with all three letters or not at
+    // all.
+    if (iLetters + iLength > SScriptCallArgs::kMaxLetters) return false;
+    callArgs.m_values.WriteFormat(letters, std::forward<Args>(values)...);
+    // Copies the letters without a terminator; iLetters marks where the next ones go.
+    std::memcpy(callArgs.m_szLetters + iLetters, letters.Get(), static_cast<size_t>(iLength));
+    iLetters += iLength;
+    return true;
+}
 
 }  // namespace
 
@@ -42,10 +59,8 @@
             // The argument is checked and its index consumed, yet no field is written, so a reader
             // of the stream must not expect one.
             case 'd': luaL_checknumber(pState, n); break;
-            case 'f':
-                stream.WriteFormat("f", static_cast<double>(static_cast<float>(luaL_checknumber(pState, n))));
-                break;
-            case 'b': stream.WriteFormat("b", LuaCheckBoolean(pState, n) ? 1 : 0); break;
+            case 'f': stream.WriteFormat("f", static_cast<float>(luaL_checknumber(pState, n))); break;
+            case 'b': stream.WriteFormat("b", LuaCheckBoolean(pState, n)); break;
             // Passes the address of x, the start of the vector's three floats.
             case 'v': stream.WriteFormat("v", &LuaCheckVector(pState, n)->x); break;
             case '_': break;
@@ -56,8 +71,8 @@
     return true;
 }
 
-// Picks the letters from the Lua type of each argument, then appends the values to the stream and
-// the letters to the text, so both stay in the same order. Arguments (true, nil, 3) after the
+// The Lua type of each argument picks its letters and its value together, and AppendFields adds
+// both to the record, so they stay in the same order. Arguments (true, nil, 3) after the
 // object give the letters "bf": the nil leaves no placeholder.
 SScriptCallArgs* LuaArgsToCallArgs(lua_State* pState) {
     int iTop = lua_gettop(pState);
@@ -66,46 +81,27 @@
     SScriptCallArgs* pArgs = base::mem::New<SScriptCallArgs>(base::mem::E_ALLOC_LUA);
     if (pArgs == nullptr) return nullptr;  // no memory
     int iLetters = 0;
-    for (int n = 2; n <= iTop; ++n) {
-        const char* pszLetters = nullptr;
+    bool bFits = true;
+    for (int n = 2; bFits && n <= iTop; ++n) {
         // The actual type decides, not what it could convert to; the text "12" is packed as s, not
         // f.
         switch (lua_type(pState, n)) {
-            case LUA_TBOOLEAN: pszLetters = "b"; break;
-            case LUA_TNUMBER: pszLetters = "f"; break;
-            case LUA_TSTRING: pszLetters = "s"; break;
-            // Userdata is told apart by its metatable; a block of neither type keeps the null
-            // letters and is skipped.
+            case LUA_TBOOLEAN: bFits = AppendFields(*pArgs, iLetters, "b", lua_toboolean(pState, n) != 0); break;
+            case LUA_TNUMBER:
+                bFits = AppendFields(*pArgs, iLetters, "f", static_cast<float>(lua_tonumber(pState, n)));
+                break;
+            case LUA_TSTRING: bFits = AppendFields(*pArgs, iLetters, "s", lua_tostring(pState, n)); break;
+            // Userdata is told apart by its metatable; a block of neither type is skipped.
             case LUA_TUSERDATA:
-                if (LuaTestUserdata(pState, n, kVectorTypeName) != nullptr) pszLetters = "fff";
-                else if (LuaTestUserdata(pState, n, kDisplayObjectTypeName) != nullptr) pszLetters = "o";
+                if (const void* pBlock = LuaTestUserdata(pState, n, kVectorTypeName)) {
+                    const base::math::CVector3D* pVector = static_cast<const base::math::CVector3D*>(pBlock);
+                    bFits = AppendFields(*pArgs, iLetters, "fff", pVector->x, pVector->y, pVector->z);
+                } else if (void* pObject = LuaTestUserdata(pState, n, kDisplayObjectTypeName)) {
+                    bFits = AppendFields(*pArgs, iLetters, "o", pObject);
+                }
                 break;
             default: break;
         }
-        if (pszLetters == nullptr) continue;
-        int iLength = static_cast<int>(std::strlen(pszLetters));
-        // Checked before anything is written, so a vector goes in with all three letters or not at
-        // all.
-        if (iLetters + iLength > SScriptCallArgs::kMaxLetters) break;
-        switch (pszLetters[0]) {
-            case 'b': pArgs->m_values.WriteFormat("b", lua_toboolean(pState, n) ? 1 : 0); break;
-            case 's': pArgs->m_values.WriteFormat("s", lua_tostring(pState, n)); break;
-            case 'o': pArgs->m_values.WriteFormat("o", lua_touserdata(pState, n)); break;
-            default:
-                // Both numbers and vectors start with f, so the length separates them.
-                if (iLength == 3) {
-                    const base::math::CVector3D* pVector =
-                        static_cast<const base::math::CVector3D*>(lua_touserdata(pState, n));
-                    pArgs->m_values.WriteFormat("fff", static_cast<double>(pVector->x), static_cast<double>(pVector->y),
-                                                static_cast<double>(pVector->z));
-                } else {
-                    pArgs->m_values.WriteFormat("f", static_cast<double>(static_cast<float>(lua_tonumber(pState, n))));
-                }
-                break;
-        }
-        // Copies the letters without a terminator; iLetters marks where the next ones go.
-        std::memcpy(pArgs->m_szLetters + iLetters, pszLetters, static_cast<size_t>(iLength));
-        iLetters += iLength;
     }
     return pArgs;
 }
